Screens that vanish without closing their connection, such as a phone that leaves the venue's Wi-Fi, stay among the scoreboard's open pages. They keep taking places, count as reached by each push, and have state after state queued for them.

The feed should notice pages that stop responding and send them nothing meanwhile. Those that come back should get the current match at once, and those that stay silent should be dropped. When the feed is full, an unresponsive page should give way to a new one. The reported count should cover only pages actually sent the state.

A restarted feed must also not skip its first change.

The feed keeps its open pages in `pages_`, and the way out of that vector that I can rely on while the server runs is the `disconnected` handler, which erases the socket and schedules its deletion. That works when a browser closes its tab, because the close reaches the server. It does not work when a phone walks out of range, because nothing arrives to tell the server. The socket still looks open until the operating system gives up on it, which can take many minutes.

Meanwhile `pushNow` calls `sendTextMessage` for every entry of `pages_` and then hands `pages_.size()` to `afterPush`. A vanished phone therefore has one more complete state queued for it at each push, and it is counted as a page that was reached. It also holds one of the `kMaxPages` places. Once 200 places are taken, `newPage` closes the next arrival with "Demasiadas pantallas", even if some of those 200 are phones that left long ago.

The server needs evidence that comes from the far end. A WebSocket ping gives exactly that, because a browser answers it by itself, without any help from the page's script, and the answer carries back the payload of the ping. Neither the boards nor the messages they understand have to change. I considered looking at `bytesToWrite` on the server's socket instead, but pages are relayed through `relayThroughFrameCheck`, so the server's socket is one end of a local pair. Data probably leaves that end whether or not the phone is still there, and an empty buffer would prove nothing.

A timer runs a round every 15 seconds over the open pages. `pingOrDrop` numbers each ping and sends the number as the payload, and `noteAnswer` records the highest number that came back. The difference between the two is how many pings a page is behind. I prefer this to a counter that any pong resets to zero, because a slow page may answer an old ping while newer ones are still queued behind a backlog. With numbers, that page counts as caught up only when it really is. A browser may also answer just the latest of several pings, and keeping the highest number handles that too.

Two thresholds follow from that difference. At two unanswered pings, the older one has gone a whole interval without an answer, and the page is quiet: `sendState` sends nothing and marks that a state was missed. At four unanswered pings when the next round comes, the page is aborted. I keep the steps apart because a phone in a weak spot for half a minute should not lose its connection, while there is no sense in queueing more complete states for it.

Take a phone that disappears just before a round. The pings at 0, 15, 30 and 45 seconds go unanswered, so it turns quiet at 15 seconds and is aborted at 60. If the score changes at 20 seconds with ten pages open, the present code sends to ten sockets and reports 10 to `afterPush`. The new code sends to nine, reports 9, and marks the tenth as having missed a state.

If that phone comes back at 35 seconds and answers ping 3, three pings have been sent and the highest answer is 3, so it is no longer behind. The `pong` handler sees the missed state and sends the current one straight away. One message is enough, because each message holds the whole public state, so the phone has no use for the ones in between. If it had answered only ping 1, it would still be two behind and would stay quiet until a later answer arrived.

When all places are taken, `newPage` asks `furthestBehind` for the page with the most unanswered pings and aborts it, provided that page is already quiet. I read the size again afterwards instead of assuming a place came free. If every page answers, nobody is removed and the newcomer is refused with the same close code and text as before. A healthy page is at most one ping behind between rounds, so it cannot be chosen.

Aborting a page runs its `disconnected` handler, and that handler erases from `pages_`. A round that walked the member vector itself could invalidate its own iterator. `pingRound` therefore takes the vector by value. The pointers in the copy stay valid for the whole loop, because the handler uses `deleteLater` and so nothing is freed before control returns to the event loop.

I keep the per-page numbers as dynamic properties on the `QWebSocket`. A member map in `FeedServer` would mean changing the class declaration and keeping the map in step with `pages_` at each removal, whereas properties disappear with the socket. An unset property reads as 0 or false, which is the right start for a new page. The timer is a child of `ws_`, so the `ws_.reset()` in `stop` ends the rounds without any extra handling. Sockets taken by `claimSocket` should not be in `pages_`, so the rounds leave the officials' devices alone.

The same promise, that an open page shows the current match, has a gap after a restart. `pushNow` returns early when `state_->version()` equals `pushedVersion_`, and `stop` leaves `pushedVersion_` as it was. Each start makes a new `PublicState`, whose version begins at 0. Suppose the last push before the stop was version 2. After the restart a page opens and probably brings the version to 1, then a goal brings it to 2. The comparison finds 2 equal to 2, and the goal is not sent until something else changes. Setting `pushedVersion_` to 0 in `stop` restores the value a fresh server has.

If the user-interface thread is held up for a while, pongs can be waiting in the buffers when the timer fires. That late round adds one ping to the difference, not one for each interval missed, so a page that had been answering reaches two at most. It may be quiet for a moment, but the waiting pong is read next and any state it missed follows. Reaching four takes several rounds without an answer.

For callers, `afterPush` now receives the pages that were sent the state, which fits its description as the number of pages reached. While all pages answer, the number equals `pages_.size()` as it does today. The benchmark calls `pushNow` directly and still gets one send for each responsive page. A dropped board has to reconnect by itself or be reloaded, and I still have to check which of the two the page's script does.

A test should open one ordinary `QWebSocket` client and one raw client that completes the upgrade but never answers a ping. After two rounds, a change should reach only the ordinary client and `afterPush` should report 1. After the fifth round, `pages()` should fall to 1. A raw client that answers late with the right payload should receive exactly one current state, and an answer with an unknown number should change nothing. These cases take over a minute of real time at a 15-second interval. The restart case needs no waiting: push up to some version, stop, start again, and check that the change bringing the new state to that same version arrives.

@@ -2,9 +2,11 @@
  * Serves the live scoreboard over HTTP on one port and pushes it to open pages over a WebSocket on
  * the next port. start builds both listeners behind connection guards and registers the board,
  * overlay and JSON routes. It also creates the PublicState, whose stale callback queues a single
- * push. pushNow sends the JSON to every page in pages_; newPage adds each accepted page there and
- * sends it the state at once. stop tears all of this down, and the destructor calls it, so a
- * running server never outlives its owner's listeners.
+ * push. pushNow sends the JSON to the pages in pages_ that still answer; newPage adds each accepted
+ * page there and sends it the state at once. A timer pings the pages in rounds: a page that falls
+ * behind in its answers is sent nothing until it catches up, and one that stays silent is dropped.
+ * stop tears all of this down, and the destructor calls it, so a running server never outlives its
+ * owner's listeners.
  */
 #include "qt/feed/feed_server.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
@@ -65,6 +68,75 @@
                             {"X-Content-Type-Options", "nosniff"}});
     responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : body);
     closeIfAsked(req, socket);
+}
+
+// How often the open pages are pinged. A browser answers a ping by itself, without the page's
+// script, so an answer shows that the connection still reaches the screen.
+constexpr int kPingMs = 15000;
+// A page this many pings behind is quiet: the older ping has waited a whole interval. It is sent
+// no states until it catches up, so they do not pile up on a connection that may be dead.
+constexpr int kQuietPings = 2;
+// A page this many pings behind when the next round comes is taken for gone and dropped.
+constexpr int kGonePings = 4;
+
+// What the feed knows of a page is kept on its socket as dynamic properties, so it goes away with
+// the socket. A property not set yet reads as 0 or false, which is right for a new page.
+constexpr char kPingsSent[] = "feedPingsSent";        // the number of the last ping sent
+constexpr char kPingAnswered[] = "feedPingAnswered";  // the highest ping number answered
+constexpr char kMissedState[] = "feedMissedState";    // a push passed the page by while quiet
+
+// How many pings the page is behind; a healthy page is at most one behind.
+int unansweredPings(const QWebSocket* page) {
+    return page->property(kPingsSent).toInt() - page->property(kPingAnswered).toInt();
+}
+
+bool isQuiet(const QWebSocket* page) { return unansweredPings(page) >= kQuietPings; }
+
+// Sends the state to a page that keeps up and returns true. A quiet page is only marked, so that
+// its next answer can bring it up to date.
+bool sendState(QWebSocket* page, const QString& text) {
+    const bool quiet = isQuiet(page);
+    page->setProperty(kMissedState, quiet);
+    if (!quiet) page->sendTextMessage(text);
+    return !quiet;
+}
+
+// Sends the page its next numbered ping, or drops it when it is too far behind. The number travels
+// as the payload, which the answer carries back.
+void pingOrDrop(QWebSocket* page) {
+    if (unansweredPings(page) >= kGonePings) {
+        page->abort();
+        return;
+    }
+    const int number = page->property(kPingsSent).toInt() + 1;
+    page->setProperty(kPingsSent, number);
+    page->ping(QByteArray::number(number));
+}
+
+// One round over the open pages. The vector is taken by value on purpose: dropping a page erases
+// it from the server's own vector while this loop runs.
+void pingRound(std::vector<QWebSocket*> pages) {
+    for (QWebSocket* page : pages) pingOrDrop(page);
+}
+
+// Records which ping the page has answered. A browser may answer only the latest of several pings,
+// so the highest number counts; a number that was never sent is ignored.
+void noteAnswer(QWebSocket* page, const QByteArray& payload) {
+    bool isNumber = false;
+    const int number = payload.toInt(&isNumber);
+    if (!isNumber || number > page->property(kPingsSent).toInt()) return;
+    if (number > page->property(kPingAnswered).toInt()) page->setProperty(kPingAnswered, number);
+}
+
+// True when the page keeps up again but a push passed it by in the meantime.
+bool isOwedState(const QWebSocket* page) { return !isQuiet(page) && page->property(kMissedState).toBool(); }
+
+// The quiet page with the most unanswered pings, or null when every page keeps up.
+QWebSocket* furthestBehind(const std::vector<QWebSocket*>& pages) {
+    const auto it = std::max_element(pages.begin(), pages.end(), [](const QWebSocket* a, const QWebSocket* b) {
+        return unansweredPings(a) < unansweredPings(b);
+    });
+    return it != pages.end() && isQuiet(*it) ? *it : nullptr;
 }
 
 }  // namespace
@@ -144,8 +216,8 @@
     });
 
     // The WebSocket server listens through a guard of its own: pages stay
-    // as long as they like, but only so many from one address, and each
-    // page's frames pass the mask check on their way in.
+    // as long as they answer its pings, but only so many from one address,
+    // and each page's frames pass the mask check on their way in.
     ws_ = std::make_unique<QWebSocketServer>(QStringLiteral("tabrino"), QWebSocketServer::NonSecureMode);
     ws_->setHandshakeTimeout(kHandshakeMs);
     ws_->setMaxPendingConnections(kMaxPages);
@@ -170,6 +242,11 @@
         return fail(err, port_ + 1);
     }
     connect(ws_.get(), &QWebSocketServer::newConnection, this, &FeedServer::newPage);
+    // A screen that loses its network sends no close, so only missing answers tell that it has
+    // gone. The timer is a child of the WebSocket server and ends with it when ws_ is reset.
+    auto* rounds = new QTimer(ws_.get());
+    connect(rounds, &QTimer::timeout, this, [this] { pingRound(pages_); });
+    rounds->start(kPingMs);
 
     // The state is created last, once both listeners are up, so a failed start leaves no stale
     // callback behind.
@@ -190,6 +267,9 @@
         s->deleteLater();
     }
     pages_.clear();
+    // The next start makes a new state, which counts its versions from the beginning. A version
+    // kept from this run could equal one of those, and that push would be taken for a repeat.
+    pushedVersion_ = 0;
     pagesTcp_.reset();
     ws_.reset();
     http_.reset();
@@ -233,10 +313,14 @@
     // Nothing new since the last push (a direct push beat the queued one).
     if (state_->version() == pushedVersion_) return;
     pushedVersion_ = state_->version();
-    for (QWebSocket* s : pages_) s->sendTextMessage(text);
-    // afterPush is told how many pages were reached. A push that returned early above does not
-    // call it.
-    if (afterPush) afterPush(static_cast<int>(pages_.size()));
+    // A quiet page is passed over here and gets the state of that moment once it answers again.
+    int reached = 0;
+    for (QWebSocket* s : pages_) {
+        if (sendState(s, text)) ++reached;
+    }
+    // afterPush is told how many pages were sent the state, quiet ones left out. A push that
+    // returned early above does not call it.
+    if (afterPush) afterPush(reached);
 }
 
 void FeedServer::newPage() {
@@ -248,13 +332,20 @@
         // A socket the officials' devices claim is theirs alone; it is not counted against
         // kMaxPages.
         if (claimSocket && claimSocket(s)) continue;
+        // With every place taken, the quiet page furthest behind gives its place up to the one
+        // that is here now. abort runs that page's disconnected handler, which takes it out of
+        // pages_ before the size is read again.
+        if (static_cast<int>(pages_.size()) == kMaxPages) {
+            if (QWebSocket* behind = furthestBehind(pages_)) behind->abort();
+        }
+        // Still full: every page answers, so the new one is refused.
         if (static_cast<int>(pages_.size()) >= kMaxPages) {
             s->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Demasiadas pantallas"));
             s->deleteLater();
             continue;
         }
-        // Pages only listen: anything they send is ignored, and a big frame
-        // closes them.
+        // Pages only listen: apart from their answers to pings, anything
+        // they send is ignored, and a big frame closes them.
         s->setMaxAllowedIncomingFrameSize(1024);
         s->setMaxAllowedIncomingMessageSize(1024);
         // The page becomes a child of this object, so any page still open when the server is
@@ -265,6 +356,12 @@
             pages_.erase(std::remove(pages_.begin(), pages_.end(), s), pages_.end());
             s->deleteLater();
         });
+        // A page that has caught up after missing a push gets the current state at once. One
+        // message is enough, since each carries the whole state.
+        connect(s, &QWebSocket::pong, this, [this, s](quint64, const QByteArray& payload) {
+            noteAnswer(s, payload);
+            if (isOwedState(s)) sendState(s, QString::fromStdString(state_->json()));
+        });
         // A new page receives the full state at once instead of staying blank until the next
         // change.
         s->sendTextMessage(QString::fromStdString(state_->json()));
